write_new_file leaves a half-written file behind when the process is killed or crashes while the bytes are still going out. Each call picks a new random name, so such a leftover is not picked up by a later call, and leftovers collect beside the settings and the cache. After a failed write, removal also waits until the file has been closed, when another program can already hold it open. A writer that dies mid-write should leave no partial file where the file system supports that, and a failed write should clean up as reliably. Returned paths, read-only handling and error texts should stay the same.

Today write_new_file removes its file in one place only: after a failed write, flush or close it calls SetFileAttributesW and then DeleteFileW. That code runs only if the process is still alive to reach it. If the process is ended between CreateFileW and that point, Windows closes the handle and the file stays as it was, with whatever part of the bytes had arrived.

The random part of the name makes this worse over time. A fixed temporary name would be overwritten by the next run, but here the next run takes a different name and never looks at the old one. The comment on kNameAttempts already admits that a name may be "left by a writer that never finished". The cache store and the configuration code both write through this function, so the leftovers sit in their folders.

The ordinary failure path has a smaller weakness. The handle is opened with share mode 0, so nobody else can open the file's data while it is being written. The code closes that handle first and deletes by name afterwards. An indexer or a virus scanner can open the file in between without FILE_SHARE_DELETE, and then DeleteFileW fails and its result is ignored.

Both problems have the same remedy, which is to let the system do the deleting through the handle. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion when its handle closes, and the same call with a false value takes the mark back. I set the mark right after creation and clear it once every byte is written. A dying process has its handles closed for it, so the partial file goes with it.

FILE_FLAG_DELETE_ON_CLOSE looks simpler, but that flag cannot be withdrawn once the file is open, so a successful write would lose its file too. Sweeping up old temporary files at the next start is the other candidate. It would have to decide from a process id in a name whether the writer is still running, and ids are reused, so I prefer not to guess.

Read-only files decide the order of the steps. Windows refuses the deletion mark on a file that already has the read-only attribute, and the present code creates the file with that attribute. I therefore create it as a normal file, set the mark, and then set the attribute through the handle before the first WriteFile. The header promises that the mode is in place before any byte is in the file, and that still holds. I include FILE_ATTRIBUTE_ARCHIVE in that call because setting attributes replaces the whole set, and a new file normally carries that bit.

The moment of clearing the mark matters as well. I clear it after write_all and before FlushFileBuffers, so that the flush applies to a file that is meant to stay. A process killed after that point can still leave a file under the tagged name, but all its bytes have been handed to the system by then. If clearing the mark fails, the call must report failure, because the file would vanish as soon as the handle closed. Similarly, a kill in the instant between creation and marking can leave an empty file, and I accept that.

The mark needs DELETE access, which the present GENERIC_WRITE does not include. Some folder permissions or network servers may refuse it where plain writing is allowed. When creation fails with ERROR_ACCESS_DENIED, I try the same name once more with GENERIC_WRITE alone. A folder that is really closed to us fails both times, and the caller gets the second error, which is the one it gets today. If the file system refuses the mark itself, the write goes on and cleanup falls back to the name.

All of this state belongs together, so I put it in a small class, NewFile, that owns the path and the Handle. Its destructor cleans up unless finish has succeeded. If the mark is no longer set, for example after a failed flush, the destructor resets the attributes and marks the file again through the open handle. Only if that is refused, or if the handle is already gone because closing failed, does it use SetFileAttributesW and DeleteFileW as now. An exception thrown while the error text is being built also passes through the destructor, whereas today the deletion comes before that text is built.

The error code needs some care. finish returns a bool and not a DWORD, because write_all also fails when WriteFile succeeds with a count of 0, and GetLastError could then be 0 and look like success. write_new_file reads GetLastError directly after finish returns false. The message is built before NewFile is destroyed, so the cleanup calls cannot overwrite the code that is reported.

Take a `like` of "config.json.tmp", process id 4120 and 3 GiB of bytes, with the process killed after the first full chunk of 1 GiB. Under the present lines a file such as "config.json.4120.1a2b3c4d5e6f7081.tmp" stays in the folder with 1 GiB in it. Under the new lines the mark is still set at that moment, so closing the handle deletes the file. If the process lives, finish clears the mark, closes the handle, and the same kind of path comes back.

Now take a read-only mode with to_disk set, where FlushFileBuffers fails. At present the handle is closed, the attribute is reset by name and DeleteFileW is tried, with that gap in between. With the new lines the destructor resets the attribute and sets the mark while the handle is still open with share mode 0, so closing the handle removes the file. The caller gets the same "cannot write" text with the flush error in both cases.

A test should start a child process that writes a large buffer, terminate it midway, and check that the folder holds no tagged file; it should run on NTFS, since support for the mark depends on the file system. Two cheaper checks also belong there. A successful write must still exist with its full content after the call, which guards against a mark that was not cleared, and a file written with a read-only mode must be read-only afterwards. I still have to check the attribute step on FAT volumes, where I only expect it to behave like NTFS.

@@ -39,8 +39,9 @@
 // ReadFile and WriteFile take a 32-bit count.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
 
-// A name found taken is someone else's, or was left by a writer that never finished; the next
-// random name is tried, a bounded number of times.
+// A name found taken is someone else's, or was left by a writer that never finished where the
+// file system could not delete the file for it (see NewFile); the next random name is tried, a
+// bounded number of times.
 constexpr int kNameAttempts = 16;
 
 // `like` with this process's id and a part nobody can guess before its extension, so nobody can
@@ -54,6 +55,20 @@
   return path.replace_extension(tag) += like.extension();
 }
 
+// Whether the system deletes the file once its handle is closed. Asking for it needs DELETE access
+// and is refused for a file that is read-only already.
+bool set_delete_on_close(HANDLE file, bool on) {
+  FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(on)};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+bool set_attributes(HANDLE file, DWORD attributes) {
+  // The times, left at zero, stay as they are.
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = attributes;
+  return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
+}
+
 bool write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD put = 0;
@@ -63,6 +78,71 @@
   }
   return true;
 }
+
+// A file being written under a name of its own. Until all bytes are in it, the system deletes it
+// when the handle is closed, and the handles of a process that dies are closed for it: a
+// half-written file does not outlive its writer. Where that is refused, it is deleted by name.
+class NewFile {
+ public:
+  explicit NewFile(const std::filesystem::path& path) : path_(path), file_(create(path)) {
+    if (!is_open()) return;
+    unfinished_ = true;
+    delete_on_close_ = set_delete_on_close(file_.get(), true);
+  }
+  ~NewFile() {
+    if (!unfinished_) return;
+    if (is_open()) {
+      if (!delete_on_close_) {
+        set_attributes(file_.get(), FILE_ATTRIBUTE_NORMAL);
+        delete_on_close_ = set_delete_on_close(file_.get(), true);
+      }
+      if (file_.close() && delete_on_close_) return;
+    }
+    // A read-only file is deleted only once it is no longer read-only.
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool is_open() const { return file_.get() != INVALID_HANDLE_VALUE; }
+
+  // Writes and closes the file, which then stays; after false, GetLastError tells why.
+  bool finish(std::string_view bytes, bool read_only, bool to_disk) {
+    // Any new file has the archive bit; setting the attributes replaces them all.
+    if (read_only &&
+        !set_attributes(file_.get(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE)) {
+      return false;
+    }
+    if (!write_all(file_.get(), bytes)) return false;
+    // Before the flush, so that what is flushed is a file that stays.
+    if (delete_on_close_ && !set_delete_on_close(file_.get(), false)) return false;
+    delete_on_close_ = false;
+    if (to_disk && !FlushFileBuffers(file_.get())) return false;
+    if (!file_.close()) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  // CREATE_NEW refuses any name that exists; FILE_FLAG_OPEN_REPARSE_POINT keeps a link at it
+  // from being followed even so.
+  static HANDLE create_with(const std::filesystem::path& path, DWORD access) {
+    return CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  }
+  // Where only DELETE access is denied, the file can still be written.
+  static HANDLE create(const std::filesystem::path& path) {
+    const HANDLE file = create_with(path, GENERIC_WRITE | DELETE);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+    return create_with(path, GENERIC_WRITE);
+  }
+
+  std::filesystem::path path_;
+  Handle file_;
+  bool unfinished_ = false;
+  bool delete_on_close_ = false;
+};
 
 }  // namespace
 
@@ -104,36 +184,22 @@
 
 Result<std::filesystem::path> write_new_file(const std::filesystem::path& like,
                                              std::string_view bytes, NewFileOptions options) {
-  // Windows keeps one bit of the mode: whether the owner may write. The handle that creates a
-  // read-only file may still write it.
+  // Windows keeps one bit of the mode: whether the owner may write. A handle opened for writing
+  // before the file became read-only may still write it.
   const bool read_only = options.mode && (*options.mode & std::filesystem::perms::owner_write) ==
                                              std::filesystem::perms::none;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const auto path = name_of_its_own(like);
     if (!path) return fail("no random source for a name like " + like.string());
-    // CREATE_NEW refuses any name that exists; FILE_FLAG_OPEN_REPARSE_POINT keeps a link at it
-    // from being followed even so.
-    Handle file(CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            (read_only ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) |
-                                FILE_FLAG_OPEN_REPARSE_POINT,
-                            nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
+    NewFile file(*path);
+    if (!file.is_open()) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
       return fail("cannot create " + path->string() + ": " +
                   std::system_category().message(static_cast<int>(error)));
     }
-    bool written =
-        write_all(file.get(), bytes) && (!options.to_disk || FlushFileBuffers(file.get()));
-    DWORD error = GetLastError();
-    if (!file.close() && written) {
-      written = false;
-      error = GetLastError();
-    }
-    if (written) return *path;
-    // A read-only file is deleted only once it is no longer read-only.
-    SetFileAttributesW(path->c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path->c_str());
+    if (file.finish(bytes, read_only, options.to_disk)) return *path;
+    const DWORD error = GetLastError();
     return fail("cannot write " + path->string() + ": " +
                 std::system_category().message(static_cast<int>(error)));
   }
